The plate view often shows less than the grids hold and says nothing about why. When building the map throws, the widget just reads "No results", the same as for an empty table. Over-range marks are silently left out when the acquisition data and the table disagree on row count, a position with a non-numeric coordinate passes unremarked, a click may select nothing, and a page may get no plate view. Please make these cases diagnosable from the application's log, without flooding it during a run by default. What the view shows and does must stay as it is.

The most serious gap is in Rebuild. Apart from clearing stale_, its whole body sits in a try block, and the catch (...) handler resets map_, sets the title to "No results" and sets shownRow_ to 0. That is the right thing to show, but the exception disappears completely. The normal path also uses "No results" when shownRow_ is 0, so an empty table and a failure inside the map building can show the same title on screen. Nobody who reads that title can tell which of the two happened, and there is no trace in the log.

The handler's comment assumes that the grids changed under a half-read picture. That is one possible cause, but the handler catches everything: a host::Error from a cell outside the grid, a failed conversion, or a standard exception from BuildMap. I want the log to say which one it was. I keep the comment, because it explains why an empty map is shown, and I add a warning after the reset.

The file reports nothing today, so I need a channel. Views have a ViewContext with a report sink, but PlateView takes no context in its constructor, and that sink is meant for the failure of a person's action and may open a warning box. A failed rebuild happens while painting or hovering, where a box would be wrong. Qt's own logging categories fit better: they live in the Qt library the file already uses, they can be filtered by name, and they change nothing in the header. I call the category "qtview.plate".

The level matters because the view follows both grids, and during a run the result grid probably changes with each reading. Anything written on each rebuild would flood the log. I therefore set the category's threshold to QtInfoMsg. Warnings and infos appear by default, while debug messages stay off until somebody sets the rule qtview.plate.debug=true. The qCDebug macro checks the category first, so its message arguments are not evaluated while debug is off.

The failed rebuild is a warning. It cannot repeat on every paint or mouse move, because stale_ is cleared before the try block, so a rebuild that throws is not tried again until something marks the map stale. That gives one warning per failed attempt. If the grids keep changing while the cause persists, there is one warning per attempt, and I accept that, because each of them is a picture the user does not get.

An exception text alone may not say what the view was doing, so I keep a local step pointer to a string literal. It moves from "reading the positions" to "reading the result row", "reading the over-range flags", "building the map" and "reading the unit". To separate the flags from the map, I take the OverflowOfRow call out of the BuildMap argument list and store its result in a local named over. BuildMap still receives the same points, the same values, the same flags and the linear scale, so the resulting map does not change.

The handler could have three catch clauses, but each would need to repeat the reset. Instead a small helper, WarnNoMap, rethrows the exception being handled and sorts it into host::Error, std::exception or anything else. For a host::Error it adds the number in hexadecimal, since the project writes its error numbers that way. The handler calls the helper only after map_ and shownRow_ are reset, so the state is already consistent when the logging runs. The helper passes e.what() straight to the logger and builds no std::string of its own.

Take a position grid that has rows but only one column. The first pass of the loop asks for Cell(2, 1), which is outside the grid and raises host::Error. Today the view shows "No results" and that is all. With the change it still shows "No results", and the log also gets a line that starts with "no plate map: reading the positions failed:", followed by the error's own text and its number. An error with the number 0x7FFF0002, for instance, ends in "(error 0x7FFF0002)".

A quieter problem is a coordinate that is not a number. The loop turns such a cell into NAN and goes on. A NAN position probably lies in no well of any format, so one bad cell can turn the plate picture into the stage picture. I count these rows and remember the first one. With 96 positions and a text in the y cell of row 5, the present code says nothing. The new code gives the debug message "1 of 96 positions have a non-numeric coordinate, the first in row 5". This stays at debug level because a half-typed position is normal while somebody edits a method. One more debug message after a successful rebuild names the row shown, the number of positions and whether they fit a plate.

OverflowOfRow has a similar silent exit. It returns all flags false when the number of items in the data differs from the number of table rows. With 4 type-1 items, 2 others and 5 rows, 6 is not 5, so no well is marked as over range, and a reading that should carry the mark looks ordinary. I put the two counts into locals and log all the numbers at debug level. The comparison is the same, and so is the returned vector. Debug is right here, because a run may well pass through this state while an item is registered and its row is not there yet.

The last two cases are outside the widget itself. A click whose column is beyond the table, or a table without rows, returns early; a debug message now gives the position and both counts. In BesidePlateView, the plate pointer stays nullptr when either control does not cast to a KVSpread, and the caller cannot tell which one failed. I log that at info level, since it happens once per call and a page without these grids is allowed. A control that does not exist at all is a different matter: Find raises for it, and that exception reaches the caller as before.

A test can install a message handler with qInstallMessageHandler and drive a view from a position grid with one column. It should pin down that Map().title is still "No results", that ShownRow() is 0, and that exactly one warning in the category arrives even after further calls to Map(). A second test can enable the debug rule, set a text in one coordinate and expect the count and the row number. I would also check that a normal rebuild logs nothing under the default rules, because that keeps the log usable during a run.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include "host/error.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/plate/plate_painter.h"
 #include "platform/qt/spread_table_model.h"
@@ -30,6 +32,29 @@
 #include "platform/qt/view_support.h"
 
 namespace qtview {
+
+namespace {
+
+// Tells why the plate shows less than the grids hold. Debug messages can come with every reading
+// of a run, so they stay off until the logging rule "qtview.plate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlate, "qtview.plate", QtInfoMsg)
+
+// Warns that step failed and left no map. Call it only from a catch block: it rethrows the
+// exception being handled to see what it is.
+void WarnNoMap(const char* step) {
+    try {
+        throw;
+    } catch (const host::Error& e) {
+        qCWarning(lcPlate, "no plate map: %s failed: %s (error 0x%08X)", step, e.what(),
+                  static_cast<unsigned>(e.Number()));
+    } catch (const std::exception& e) {
+        qCWarning(lcPlate, "no plate map: %s failed: %s", step, e.what());
+    } catch (...) {
+        qCWarning(lcPlate, "no plate map: %s failed: unknown exception", step);
+    }
+}
+
+}  // namespace
 
 PlateView::PlateView(std::shared_ptr<host::KVSpread> results,
                      std::shared_ptr<host::KVSpread> positions, QWidget* parent)
@@ -60,8 +85,14 @@
     const auto data = dataSource_ ? dataSource_() : nullptr;
     if (!data) return over;
     const std::int32_t n1 = data->ItemCount(host::ItemGroup::Type1);
+    const std::int32_t others = data->ItemCount(host::ItemGroup::Other);
+    const std::int32_t rows = results_->RowCount();
     // Only data that is what the table shows: one row per item.
-    if (n1 + data->ItemCount(host::ItemGroup::Other) != results_->RowCount()) return over;
+    if (n1 + others != rows) {
+        qCDebug(lcPlate, "no over-range flags for row %d: %d + %d items in the data, %d table rows",
+                row, n1, others, rows);
+        return over;
+    }
     // The flag list is read again only when the data object or its result count changes.
     if (data != flaggedData_.lock() || data->ResultCount() != flaggedCount_) {
         flagged_.clear();
@@ -85,15 +116,24 @@
 void PlateView::Rebuild() {
     // Clearing stale_ first means a rebuild that throws is not retried until a grid changes again.
     stale_ = false;
+    const char* step = "reading the positions";  // what a warning says has failed
     try {
         std::vector<plates::Point> points;
         const std::int32_t n = positions_->RowCount();
+        std::int32_t unplaced = 0, firstUnplaced = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
             // Column 1 holds x and column 2 holds y; a non-numeric cell becomes NaN.
             const host::Variant x = positions_->Cell(1, i), y = positions_->Cell(2, i);
+            if ((!x.IsNumeric() || !y.IsNumeric()) && ++unplaced == 1) firstUnplaced = i;
             points.push_back(
                 {x.IsNumeric() ? x.ToDouble() : NAN, y.IsNumeric() ? y.ToDouble() : NAN});
         }
+        if (unplaced > 0) {
+            qCDebug(lcPlate,
+                    "%d of %d positions have a non-numeric coordinate, the first in row %d",
+                    unplaced, n, firstUnplaced);
+        }
+        step = "reading the result row";
         const std::int32_t rows = results_->RowCount();
         const std::int32_t active = results_->ActiveRow();
         // This is the active row when it is valid, else the last row, or 0 when the grid is empty.
@@ -110,19 +150,24 @@
             }
             title = results_->Cell(1, shownRow_).ToString();
         }
-        map_ = plates::BuildMap(
-            points, values,
-            shownRow_ > 0 ? OverflowOfRow(shownRow_, points.size()) : std::vector<bool>(),
-            plates::Scale::Linear);
+        step = "reading the over-range flags";
+        const std::vector<bool> over =
+            shownRow_ > 0 ? OverflowOfRow(shownRow_, points.size()) : std::vector<bool>();
+        step = "building the map";
+        map_ = plates::BuildMap(points, values, over, plates::Scale::Linear);
         map_.title = shownRow_ > 0 ? title : "No results";
         if (map_.reads > 1) map_.title += fmt::format(" (read 1 of {})", map_.reads);
+        step = "reading the unit";
         // The unit is taken from the first value column.
         if (results_->ColumnCount() > 1) map_.unit = results_->ColumnDef(2).unit;
+        qCDebug(lcPlate, "plate map of row %d of %d: %d positions on %s", shownRow_, rows, n,
+                map_.format ? "a plate" : "the stage");
     } catch (...) {
         // The grids changed under a half-read picture: show none rather than a wrong one.
         map_ = plates::PlateMap();
         map_.title = "No results";
         shownRow_ = 0;
+        WarnNoMap(step);
     }
 }
 
@@ -249,7 +294,11 @@
         QTableView* view = table->Table();
         auto* model = view->model();
         const int column = position;  // column 0 holds the sample ID
-        if (column >= model->columnCount() || model->rowCount() == 0) return;
+        if (column >= model->columnCount() || model->rowCount() == 0) {
+            qCDebug(lcPlate, "click on position %d selects nothing: %d table columns, %d rows",
+                    position, model->columnCount(), model->rowCount());
+            return;
+        }
         // ShownRow is 1-based and model rows are 0-based; with no shown row this falls back to row
         // 0.
         const int row = std::max(0, plate->ShownRow() - 1);
@@ -282,6 +331,9 @@
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
         split->setCollapsible(0, false);
+    } else {
+        qCInfo(lcPlate, "no plate view: KVSResult %s a grid, KVSScan %s a grid",
+               results ? "is" : "is not", positions ? "is" : "is not");
     }
     return split;
 }
